The voice benchmarks do not measure what their comments promise. The synthesizer's "plain" mode runs with the falling-saw modulation audible, and so do the cross, ring and modulator modes, so no figure shows an unmodulated part. The drum part's plain mode just takes whatever modulation its defaults give. The synthesizer loop also claims to keep pitch and level moving, but the level never moves.

Make these modes run without the part's own modulation, keep a figure for the pitch-modulated synthesizer under a mode of its own, and let the level really move. Existing mode numbers must keep their meaning.

The comment above BM_SynthPart calls mode 0 plain, but the setup does not deliver that. It sets kModType to 4 for mode 1 and to 0 for every other mode, and then sets kModSpeed to 70 and kModDepth to 100 for all of them. Type 0 is not "no modulation"; it is the falling saw. Modes 0, 2, 3 and 4 therefore all run the low-frequency oscillator and bend the pitch on top of whatever the mode is meant to show.

What switches the source off is the depth. ModulationSource keeps the depth as the parameter minus 64, and kind() returns kSilent only when that difference is 0 or the type lies outside the six. With depth 100 and type 0 the difference is 36, so kind() is 0 and the voice runs the loop compiled for the falling saw. With depth 64 the difference is 0 and kind() is -1, which is the loop a plain part should run. This matters here because the frame loops are compiled once per kind: the benchmark times a different loop from the one its label names.

The second mismatch is in the timing loop. Its comment says the pitch and level are kept moving so that the smoothers work, but the statement below it sets only kPitch. Nothing in that loop ever gives the level a new target, so the gain smoother is at rest and its run() just fills the output with one value. The cost of a moving level glide is therefore missing from the synthesizer figures, although the comment says it is included.

I want the setup to state the modulation outright, so I put the three modulation parameters behind one small function, setModulation, with a named depth for "none". It takes a PartVoice reference, because both part classes derive from PartVoice and setParameter is public there. The alternative is to patch the ternary on kModType and add a second one on kModDepth, but then the rule that 64 means silent would sit as a bare number in two benchmarks, and it is exactly the rule the present code misses.

An out-of-range type would also make kind() silent, but setParameter clamps to the parameter table, so such a value would probably come back as a valid type. Depth 64 is the documented way and does not depend on the table's limits.

Modes 0, 2, 3 and 4 become cheaper or at least different after this, so their figures cannot be compared with earlier ones. To avoid losing the old measurement I add mode 5, which uses type 0 at depth 100, the same modulation settings mode 0 has today. Modes 0 to 4 keep their numbers and their meaning, and mode 1 keeps type 4 at depth 100. Mode 5 needs the ordinary render call, which the mode switch in the loop probably makes in its default branch; that is the one thing I still have to check there.

For the drum part, mode 1 already sets type 2, speed 70 and depth 90, and those values stay. Mode 0 sets no modulation at all and inherits the part's defaults. If the default depth is 64 the figure does not change, but the plain case should not rest on a default that someone may alter for musical reasons. The same function called with either 90 or the silent depth makes it explicit. I do not move the drum part's pitch or level, because its setup makes no such claim and a changing pitch would also change how long each sound lasts.

The level movement follows the existing rhythm of one change every 8192 frames. With 64-frame slices, when rendered reaches 8192 the masked value is 0, which is below 64, so the present code sets the pitch to 1 and leaves the level alone. The new code sets the pitch to 1 and the level to 126. At 8256 frames the masked value is 64, which is not below 64, so neither the old nor the new code sets anything.

The level needs a range that stays clearly audible. If it ran through 0 the gain would be 0 and part of the run would measure silence at the last stage. I use 127 minus the step modulo 64, which runs from 127 down to 64 and then jumps back up. At step 63 the level is 64, and at step 64 it is 127 again while the pitch goes on to 64. Consecutive steps always give different levels, so each move starts a real glide.

There is no behaviour here for a unit test to pin, because this is measurement code. The useful check is to list the benchmarks and see modes 0 to 5 at 64, 128 and 1024 frames, then compare modes 0 and 5: the two now differ only in the modulation source, so their difference is the cost of the falling saw.

@@ -10,6 +10,7 @@
 #include "engine/record/param_id.h"
 #include "engine/voices/drum_data.h"
 #include "engine/voices/oscillator.h"
+#include "engine/voices/part_voice.h"
 #include "engine/voices/pcm_part.h"
 #include "engine/voices/synth_part.h"
 
@@ -34,17 +35,42 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// "Mod Depth" 64 silences a part's modulation source, whatever its type.
+constexpr int32_t kModDepthNone = 64;
+
+// Sets up the part's own modulation source. A benchmark that renders notes
+// says outright what the source does, so that its figure does not hang on
+// the part's defaults.
+void setModulation(PartVoice& part, int32_t type, int32_t depth) {
+  part.setParameter(kModType, type);
+  part.setParameter(kModSpeed, 70);
+  part.setParameter(kModDepth, depth);
+}
+
+// Called after each slice of `frames`, with the frames rendered so far: every
+// 8192 frames "Pitch" and "Level" get new values, so that their smoothers
+// work. The level stays within 64..127, where the part is well audible.
+void movePitchAndLevel(PartVoice& part, int64_t rendered, uint32_t frames) {
+  if ((rendered & 8191) >= frames) return;
+  const int32_t step = static_cast<int32_t>((rendered >> 13) % 128);
+  part.setParameter(kPitch, step);
+  part.setParameter(kLevel, 127 - step % 64);
+}
+
 // Mode 0 plain, 1 noise modulation, 2 cross modulated, 3 ring modulated,
-// 4 as the modulator.
+// 4 as the modulator, 5 pitch modulation (the falling saw). The part's own
+// modulation source is silent in all modes but 1 and 5.
 void BM_SynthPart(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const uint32_t frames = static_cast<uint32_t>(state.range(1));
   SynthPart part(kRate);
   part.setParameter(kWave, kWaveSaw);
   part.setParameter(kLowBoost, 80);
-  part.setParameter(kModType, mode == 1 ? 4 : 0);
-  part.setParameter(kModSpeed, 70);
-  part.setParameter(kModDepth, 100);
+  switch (mode) {
+    case 1: setModulation(part, 4, 100); break;
+    case 5: setModulation(part, 0, 100); break;
+    default: setModulation(part, 0, kModDepthNone); break;
+  }
   BusSet buses(frames);
   std::vector<int32_t> mod(frames);
   for (uint32_t i = 0; i < frames; ++i) mod[i] = static_cast<int32_t>((i * 7919u) % 4000000u) - 2000000;
@@ -60,14 +86,13 @@
     benchmark::DoNotOptimize(buses.ptr[0][0]);
     benchmark::DoNotOptimize(mod[0]);
     rendered += frames;
-    // Keep the pitch and level moving so the smoothers work.
-    if ((rendered & 8191) < frames) part.setParameter(kPitch, static_cast<int32_t>((rendered >> 13) % 128));
+    movePitchAndLevel(part, rendered, frames);
   }
   perFrame(state, frames);
 }
 BENCHMARK(BM_SynthPart)
     ->ArgNames({"mode", "frames"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 128, 1024}});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 128, 1024}});
 
 // Mode 0 plain, 1 with pitch modulation (the cent and semitone tables).
 void BM_PcmPart(benchmark::State& state) {
@@ -78,11 +103,7 @@
   part.setParameter(kDecay, 127);
   part.setParameter(kLowBoost, 80);
   part.setParameter(kPitch, 70);
-  if (mode == 1) {
-    part.setParameter(kModType, 2);
-    part.setParameter(kModSpeed, 70);
-    part.setParameter(kModDepth, 90);
-  }
+  setModulation(part, 2, mode == 1 ? 90 : kModDepthNone);
   BusSet buses(frames);
   for (auto _ : state) {
     if (!part.isActive()) part.noteOn(127);
